The UEI codec and link fallback tests check several documented rules only by sample, or not at all. The long byte-block test sends a block of zeros and looks at a few trailers, so wrong contents would pass. Byte blocks around the chunk boundaries, a sendable block given to the subindex encoder, the full range of index and option bytes in reply matching, longer replies of undecodable size, error replies with a non-zero index, and more link types in the fallback decision also need coverage. Please extend the tests, keeping the existing checks, so that regressions there are caught.

The codec header promises more than these tests hold it to, and the long-block test shows the gap best. It builds `Bytes block(24 * 130)`, which is value-initialized, so all 3120 bytes are zero. After that it checks the packet count and the trailers of packets 127, 128 and 129. Nothing there compares the data between the header and the trailer with the block.

A concrete fault shows what that costs. Suppose the encoder copied packet 40 from offset 0 instead of offset 960. Under the present lines both places hold 24 zeros, the count is still 130, and the three trailers are unchanged, so the test passes. If the block holds `i % 251` instead, offset 960 holds 207 while offset 0 holds 0, and a comparison of the contents fails.

I choose 251 rather than a plain count that wraps at 256. A chunk is 24 bytes, and 32 chunks are 768 bytes, which is exactly three times 256. With a plain count, packets 32 apart would therefore carry identical data, and a mix-up between them would be invisible in the contents. Because 251 is prime, a chunk pattern repeats only after 251 packets, and this block has 130.

To compare contents I need the receiver's half of the block format in the test. A helper, `sReassemble`, walks the packets, checks each one, and returns the joined data bytes. It expects the three header bytes from the request, 24 data bytes in each packet except the last, and a trailer holding the packet number modulo 128, with the continue bit set on all but the last packet. It also rejects a packet shorter than 4 bytes or longer than `aPACKET_MAX_DATA`. That size check comes first and returns early, because slicing a shorter packet would read outside the vector.

`aUEI.h` also declares functions that read the sequence number and the continue flag from an `aPacket`. I prefer to compute the expected trailer from the constants in that header. The encoder returns plain byte vectors, so using those functions would mean building a packet around each vector. The helper would then also test those functions, and a failure would be harder to place.

With the helper in place, a sweep over block sizes costs little. Sizes 0 to 73 cover the empty block, both sides of 24, 48 and 72, and everything between. A block of 48 bytes must give two packets with trailers 0x80 and 0x01, and a block of 49 must give three, with trailers 0x80, 0x81 and 0x02. The expected count is one for size 0 and the rounded-up quotient otherwise. I check it separately, since the helper accepts whatever number of packets it receives. A trace message with the block size makes a failure inside the helper easy to locate.

The subindex encoder has a different gap. The check just before the new test hands it a null block and expects `aErrParam`. That result does not say which rule was applied, because the header refuses every byte block in the subindex form, null or not. An encoder that wrongly accepted real blocks there would still pass. I therefore use a valid three-byte block: the plain encoder must turn it into 3, 0x84, 0x20, 1, 2, 3 and a trailer of 0, while the subindex encoder must return `aErrParam` for the same record. The unused value type 3 is refused by the subindex form as well.

The same header wording says that a null block is an error when there are bytes to send. A null pointer with size 0 is therefore a legal empty block, and the plain encoder must answer with the header and a trailer of 0. I include this case because a stricter null check is an easy mistake, and it would break callers that send an empty block without a buffer.

For reply matching, the header states that bits 0 to 4 of the specifier select the index and that all 8 option bits count. Both ranges are small enough to try completely. Comparing each of the 32 indexes with each of the 32 gives 1024 pairs, of which only the equal ones may match. A mask one bit too narrow, 0x0F for instance, would make index 18 match a key for index 2, and the sweep catches that. For the option byte I try all 256 values against 0xC4, and exactly one may match. Those packets also carry two value bytes, so the sweep shows that a payload does not disturb the match.

I leave the flag bits out of the index sweep on purpose. Its subject is which index is meant, and mixing flags in would blur what a failure says. I also keep flag bits out of the key itself, because the header describes masking for the packet byte and does not promise it for the key.

In the decoding table, the only size without a type is 6. The header says that other sizes change nothing, so I add a payload of 8 bytes and one of `aPACKET_MAX_DATA` bytes. Both must leave the type at 99 and the value at 0x55555555. The values so far also leave the top bit of the short and of the int clear, so 0xFFFE and 0x80000001 are worth adding, because assembling bytes through a signed type would damage exactly such values. One more row sets bit 5 of the specifier: 0x22 is not an error flag, so the byte 0x7E must still decode as a value.

The 28-byte payload has a side effect on a comment. The remark above `sPacket` says that the cases pass at most seven bytes, which stops being true. The packet buffer holds 28 bytes, so the copy still fits, but the comment has to name the real limit. The comment above the decoding test needs the same care, since it speaks of three extra bytes as the only length that fits no type.

Error replies deserve a check with other indexes and codes. The header says that the specifier byte is kept and that the module's code lands in `byteVal`. With index 5 and `aErrIndexRange`, the fourth payload byte is 26 and the specifier is 0x85, and both must come back as sent. A decoder that stored only the flag would return 0x80, and a test that uses index 0 alone could not tell the difference. I combine three indexes with four codes, including index 31, where all the index bits are set.

For the fallback decision, the header speaks of types and not only of the samples in the table: USB and TCP/IP go to a sharing server, and the sharing-server types go to USB. I add `TCPIP` with the not-found and initialization errors, `AWEAVE` with a connection error, and `AWEAVE_USB` and `AWEAVE_SERIAL`. On the other side I add success on a shared link, two more cases with fallback switched off, and the type `INVALID`, which has no transport to replace. I do not add a shared link that fails with an initialization error or a timeout, nor a configuration with `enabled` off, because the header does not settle those results clearly enough to pin them down. The new rows go at the end of the table, so the order of the existing ones does not change.

None of this needs a new include. The constants come from headers that the codec header already brings in, and `ADD_FAILURE` and `SCOPED_TRACE` belong to the test framework in use. The new expectations are taken from the header contracts, so they should hold for the current implementation, although that still has to be confirmed by running the suite. If one fails, either the contract or the code is wrong, and that is precisely what these tests should reveal.

@@ -26,8 +26,35 @@
     return u;
 }
 
+// Joins the data bytes of a byte-block request the way a receiver would. On the way every packet
+// must fit a link packet, repeat the request's header, be full unless it is the last, and end in
+// the trailer that its position calls for. The number of packets is left to the caller.
+Bytes sReassemble(const uei& request, const std::vector<Bytes>& packets)
+{
+    const Bytes header = {request.command, request.option, request.specifier};
+    Bytes block;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& packet = packets[i];
+        // Checked first: the slices below need the header and the trailer to be there.
+        if (packet.size() < 4 || packet.size() > aPACKET_MAX_DATA) {
+            ADD_FAILURE() << "packet " << i << " has " << packet.size() << " bytes";
+            return block;
+        }
+        const bool last = i + 1 == packets.size();
+        if (!last) {
+            EXPECT_EQ(packet.size(), aUEI_BYTES_CHUNK + 4u) << "packet " << i;
+        }
+        EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 3), header) << "packet " << i;
+        const uint8_t trailer =
+            static_cast<uint8_t>((i & aUEI_BYTES_SEQUENCE_MASK) | (last ? 0u : aUEI_BYTES_CONTINUE));
+        EXPECT_EQ(packet.back(), trailer) << "packet " << i;
+        block.insert(block.end(), packet.begin() + 3, packet.end() - 1);
+    }
+    return block;
+}
+
 // dataSize is narrowed to eight bits and the bytes are copied into the fixed packet buffer, so
-// callers keep the payload short; the cases here pass at most seven bytes.
+// callers keep the payload within its 28 bytes; the largest one here has exactly aPACKET_MAX_DATA.
 aPacket sPacket(uint8_t address, const Bytes& data)
 {
     aPacket p{};
@@ -77,6 +104,25 @@
     }
 }
 
+// Sizes 0 to 73 cover the empty block and both sides of the boundaries at 24, 48 and 72. A full
+// last chunk must not be followed by an empty packet, and only the empty block sends no data.
+TEST(UEIRequest, ByteBlocksOfEachSizeUpToThreeChunksReassemble)
+{
+    Bytes block(3 * aUEI_BYTES_CHUNK + 1);
+    std::iota(block.begin(), block.end(), 1);
+    uei u = sRequest(aUEI_BYTES);
+    u.bytes = block.data();
+    for (size_t size = 0; size <= block.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
+        u.bytesSize = size;
+        std::vector<Bytes> packets;
+        ASSERT_EQ(ueiRequestData(u, &packets), aErrNone);
+        const size_t expected = size == 0 ? 1 : (size + 23) / 24;
+        EXPECT_EQ(packets.size(), expected);
+        EXPECT_EQ(sReassemble(u, packets), Bytes(block.begin(), block.begin() + size));
+    }
+}
+
 // 50 bytes split as 24 + 24 + 2, and each packet is header + chunk + one trailer byte, hence chunk
 // + 4. The trailer's low seven bits number the chunk, and 0x80 is set while more follow: 0x80,
 // 0x81, then a bare 0x02 on the last.
@@ -109,12 +155,16 @@
 TEST(UEIRequest, SequenceCountsModulo128AndEdgesOfTheChunkSize)
 {
     Bytes block(24 * 130);
+    // A period of 251 keeps all 130 chunks different; one of 256 would repeat every 32 chunks.
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
     uei u = sRequest(aUEI_BYTES);
     u.bytes = block.data();
     u.bytesSize = block.size();
     std::vector<Bytes> packets;
     ASSERT_EQ(ueiRequestData(u, &packets), aErrNone);
     ASSERT_EQ(packets.size(), 130u);
+    EXPECT_EQ(sReassemble(u, packets), block);
     EXPECT_EQ(packets[127].back(), 0x80 | 127);
     EXPECT_EQ(packets[128].back(), 0x80 | 0);
     EXPECT_EQ(packets[129].back(), 1); // last: no continue bit
@@ -149,6 +199,30 @@
     nullBlock.bytesSize = 5;
     EXPECT_EQ(ueiRequestData(nullBlock, &packets), aErrParam);
     EXPECT_EQ(ueiSubindexRequestData(nullBlock, 1, &sub), aErrParam);
+}
+
+// The block here is one the plain encoder sends, so its refusal by the subindex encoder can only
+// come from the value type. An unknown type is refused there too.
+TEST(UEIRequest, SubindexFormTakesNoByteBlocks)
+{
+    Bytes block = {1, 2, 3};
+    uei u = sRequest(aUEI_BYTES);
+    u.bytes = block.data();
+    u.bytesSize = block.size();
+    std::vector<Bytes> packets;
+    Bytes sub;
+    ASSERT_EQ(ueiRequestData(u, &packets), aErrNone);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (Bytes{3, 0x84, 0x20, 1, 2, 3, 0}));
+    EXPECT_EQ(ueiSubindexRequestData(u, 7, &sub), aErrParam);
+    EXPECT_EQ(ueiSubindexRequestData(sRequest(3), 7, &sub), aErrParam);
+
+    // A null block is an error only when it has bytes to send; with none it is an empty block.
+    u.bytes = nullptr;
+    u.bytesSize = 0;
+    ASSERT_EQ(ueiRequestData(u, &packets), aErrNone);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (Bytes{3, 0x84, 0x20, 0}));
 }
 
 // The key asks for module 4, class 3, option 0xC4, index 2. The 0x82 error case shows that the
@@ -180,8 +254,32 @@
     }
 }
 
+// All 32 indexes are tried against each other and all 256 option bytes against one key, so a mask
+// that is a bit too narrow or too wide shows up. The option replies also carry a value, which takes
+// no part in the match.
+TEST(UEIReply, OnlyTheSameIndexAndOptionByteMatch)
+{
+    uei key{};
+    key.module = 4;
+    key.command = 3;
+    key.option = 0xC4;
+    for (int wanted = 0; wanted <= aUEI_INDEX_MASK; ++wanted) {
+        key.specifier = static_cast<uint8_t>(wanted);
+        for (int index = 0; index <= aUEI_INDEX_MASK; ++index) {
+            aPacket p = sPacket(4, {3, 0xC4, static_cast<uint8_t>(index)});
+            EXPECT_EQ(ueiReplyMatches(&p, key), index == wanted)
+                << "index " << index << " wanted " << wanted;
+        }
+    }
+    key.specifier = 2;
+    for (int option = 0; option <= 0xFF; ++option) {
+        aPacket p = sPacket(4, {3, static_cast<uint8_t>(option), 2, 0x12, 0x34});
+        EXPECT_EQ(ueiReplyMatches(&p, key), option == 0xC4) << "option " << option;
+    }
+}
+
 // The payload length after the three header bytes picks the type: 0 void, 1 byte, 2 short, 4 int.
-// Three extra bytes fit none, and the preset 99 and 0x55555555 prove the record is left untouched
+// Other lengths fit none, and the preset 99 and 0x55555555 prove the record is left untouched
 // then.
 TEST(UEIReply, DecodingFollowsTheDataSize)
 {
@@ -195,6 +293,11 @@
         {{3, 9, 0, 0x12, 0x34}, aUEI_SHORT, 0x1234},
         {{3, 9, 0, 0x00, 0xC0, 0xFF, 0xEE}, aUEI_INT, 0x00C0FFEE},
         {{3, 9, 0, 1, 2, 3}, 99, 0x55555555}, // size 6: neither type nor value change
+        {{3, 9, 0, 1, 2, 3, 4, 5}, 99, 0x55555555}, // size 8: one more than an int
+        {Bytes(aPACKET_MAX_DATA, 0x01), 99, 0x55555555}, // the largest packet
+        {{3, 9, 0, 0xFF, 0xFE}, aUEI_SHORT, 0xFFFE}, // top bits set: values are unsigned
+        {{3, 9, 0, 0x80, 0, 0, 1}, aUEI_INT, 0x80000001},
+        {{3, 9, 0x22, 0x7E}, aUEI_BYTE, 0x7E}, // bit 5 is no error flag
     };
     for (const Case& c : cases) {
         uei reply{};
@@ -230,6 +333,24 @@
     ueiDecodeReply(&shortError, &bare);
     EXPECT_NE(bare.byteVal, aErrNone);
     EXPECT_TRUE(bare.specifier & 0x80);
+}
+
+// The specifier byte comes back whole, index bits as well as the flag, and byteVal holds the code
+// that the module sent.
+TEST(UEIReply, ErrorRepliesKeepTheIndexNextToTheFlag)
+{
+    const uint8_t indexes[] = {0, 5, aUEI_INDEX_MASK};
+    const aErr codes[] = {aErrParam, aErrBusy, aErrIndexRange, aErrUnknown};
+    for (uint8_t index : indexes) {
+        for (aErr code : codes) {
+            const uint8_t specifier = static_cast<uint8_t>(aUEI_SPECIFIER_ERROR | index);
+            aPacket p = sPacket(4, {3, 0x09, specifier, static_cast<uint8_t>(code)});
+            uei reply{};
+            ueiDecodeReply(&p, &reply);
+            EXPECT_EQ(reply.specifier, specifier);
+            EXPECT_EQ(reply.byteVal, code);
+        }
+    }
 }
 
 // on is default-constructed, so its defaults must allow fallback for the first six cases to pass.
@@ -259,6 +380,15 @@
         {USB, aErrTimeout, &on, INVALID},
         {USB, aErrConfiguration, &on, INVALID},
         {SERIAL, aErrNotFound, &on, INVALID},
+        {TCPIP, aErrNotFound, &on, AWEAVE},
+        {TCPIP, aErrInitialization, &on, AWEAVE},
+        {AWEAVE, aErrConnection, &on, USB},
+        {AWEAVE_USB, aErrNotFound, &on, USB}, // every sharing-server type goes to USB
+        {AWEAVE_SERIAL, aErrNotFound, &on, USB},
+        {AWEAVE, aErrNone, &on, INVALID},
+        {TCPIP, aErrConnection, &off, INVALID},
+        {AWEAVE_TCPIP, aErrNotFound, &off, INVALID},
+        {INVALID, aErrNotFound, &on, INVALID}, // a caller's stream has no other transport
     };
     for (const Case& c : cases)
         EXPECT_EQ(linkFallbackType(c.tried, c.result, *c.config), c.next)
